A group move order is skewed by selected units that have no sprite. They receive no move order, yet they still count when the group's centre is worked out, which pulls the centre towards cell (0, 0) and can turn the formation for a move of only a few cells. Such a unit can also be picked as leader and impose its formation type and facing on a move it takes no part in. The centre and the leader of a move should come from the units that actually walk. Other users of the top selected unit should get the same answer as today.

OrderSelectionMove works with two different ideas of the group. The gathering loop skips every selected object that is no unit or has no sprite, and the units it keeps get a destination and a move order. Two of the values that steer the move are taken from a wider set, though: the leader comes from GetTopSelectedUnit(start), and the divisor of the centre comes from CountSelection().

The centre is the plainer mistake. sumX and sumY add up the cells of the n gathered units, but the division uses the number of objects in the whole selection. The two numbers agree only while each selected object is a unit with a sprite and the order starts at the head. Each object that is counted but not summed behaves as if it stood at cell (0, 0).

Take two walking units at (40, 40) and (42, 40), a third selected unit without a sprite, and an order to (43, 41) with unit null. Today sumX is 82, sumY is 80 and count is 3, so the centre becomes (27, 26). GetTurnDirection then receives -16 and 15, which is far over the 5 cells its declaration asks for, so the group turns unless it already has the facing that results. With the sums divided by the two units that walk, the centre is (41, 40), the differences are -2 and 1, and the facing stays as it is, which is right for a step of two cells.

The leader has the same flaw in another form. GetTopSelectedUnit compares ordering values without looking at the sprite, so a unit that is about to be skipped can win. If the third unit in the example has an ordering value of 30 and formation type 5, and the walkers have 10 and 8 and type 2, today's move uses type 5 and the absent unit's facing. If the group turns, SetSelectionFormation even writes that type to the entire selection. Chosen from the walkers, the leader is the unit with 10, and the type is 2.

I could patch this in place by dividing by n and adding a sprite test to GetTopSelectedUnit. The first half would be fine, but the second would change a function with other users. The unit actions of the battle screen call GetTopSelectedUnit(nullptr) for the top unit of the selection, and nothing about a move order should alter what they get. The move needs its own choice of leader, made over its own units.

That leads me to give the group a type of its own. A small MoveGroup holds the gathered units in list order and their count, and GatherMoveGroup is the one place that decides who takes part. The leader, the origin cell and the matched speed are then computed by helpers that receive only this group, or the group and the given unit. A later addition to the order would have to go out of its way to mix in a unit that does not walk.

The comparison between two units must not drift apart between the move and GetTopSelectedUnit. I put it into HarderHitter, which keeps the unit with the larger ordering value and, on a tie, the unit met first. GetTopSelectedUnit uses it over the list and MoveGroupLeader uses it over the group. It is the same strict comparison that stands in GetTopSelectedUnit today, so that function returns the same unit as before.

The test for taking part stays exactly what the loop uses now, a non-null sprite. Unit also offers OnMap(), which additionally asks that the unit is not inside another object. I leave that stricter test alone, because it would take move orders away from units that receive them today, and that is a separate question from who decides the centre and the leader.

The given unit needs some care. When it has a sprite, its own cell is the origin of the move, and that remains so. When it has none, the code today falls back to the sums, which then cover only the objects from that unit to the end of the list, while the divisor still counts the objects linked ahead of it. With the group's own count the fallback is a true average of the units that go, wherever the order starts in the list.

An empty group has to be settled before any of the helpers run. OrderSelectionMove returns false when group.count is 0, as it does now for n equal to 0. After that check the average has a divisor of at least 1, so the std::max guard around the old count is no longer needed, and MoveGroupLeader always finds a unit. The leader's own null check therefore goes as well.

The matched speed already looks at the gathered units only, so its result does not change. I still move it into MoveGroupSpeed, so that all readings of the group sit together. It starts from UnmatchedSpeed, takes the minimum of GetSpeed over the group, and returns NoSpeedOverride if the minimum is still 50. Without matchSpeed the order uses NoSpeedOverride directly, which is what the untouched starting value of 50 led to before.

What the move writes is a different matter from what it reads. When the group turns, SetSelectionFormation keeps storing type and facing on the whole selection, which takes in units ahead of the start and units without a sprite. I think that is sensible, since those units then match the group if they join a later move. I only make the comment there say so, because readers may otherwise expect the store to be limited to the group too.

The group holds at most SelectionPlaces units, and ComputeFormationDestinations refuses more than FormationGroupMax. Both are 32 today, and so far only a comment ties them together. A static_assert next to MoveGroup states that the group fits, so a later change of one constant fails at compile time instead of making large groups ignore their orders.

A test should select two units with sprites and one without, order the short move from the example, and check that the walkers' facing is unchanged. A second case should give the unit without a sprite the highest ordering value and a different type, order a long move, and expect the type of the best walker on the selection afterwards. It is also worth pinning that GetTopSelectedUnit(nullptr) still returns the unit without a sprite there, and that a selection with no sprites at all yields false. For selections whose units all have sprites and whose order starts at the head, centre, leader and speed come out as they do now.

@@ -1,9 +1,10 @@
 /*
  * Reads and orders the linked list of selected objects, which runs from GetSelectionHead() along
  * selectionNext. The queries count it, index it, pick a leading unit or lay it out on the 8 by 4
- * grid. OrderSelectionMove joins this list to the formation code: it gathers the units, settles
- * type and facing from the leading one, asks for a cell per unit and issues the move orders one by
- * one.
+ * grid. OrderSelectionMove joins this list to the formation code: it gathers the units that have a
+ * cell to walk from into a MoveGroup, settles leader, origin and speed from that group, asks for a
+ * cell per unit and issues the move orders one by one. Selected units without a sprite get no
+ * order and do not influence the leader or the centre of the group.
  */
 #include "world/selection/selection.h"
 
@@ -32,6 +33,67 @@
 
 // Speeds are matched to the slowest unit; 50 is faster than any unit walks.
 constexpr int UnmatchedSpeed = 50;
+
+// Keeps the unit with the larger ordering value. `best` is null before the first unit; on a tie
+// the unit met first stays.
+Unit* HarderHitter(Unit* best, Unit* next) {
+    return best == nullptr || next->OrderingValue() > best->OrderingValue() ? next : best;
+}
+
+// The units that carry out one move order, in list order.
+struct MoveGroup {
+    Unit* units[SelectionPlaces] = {};
+    int count = 0;
+};
+// ComputeFormationDestinations refuses larger groups.
+static_assert(SelectionPlaces <= FormationGroupMax);
+
+// Collects the units from `start` to the end of the list. Units without a sprite have no cell to
+// walk from and are left out.
+MoveGroup GatherMoveGroup(WorldObject* start) {
+    MoveGroup group;
+    for (WorldObject* o = start; o != nullptr && group.count < SelectionPlaces;
+         o = o->selectionNext) {
+        Unit* u = AsUnit(o);
+        if (u != nullptr && u->sprite != nullptr) group.units[group.count++] = u;
+    }
+    return group;
+}
+
+// The unit whose formation the group takes. GetTopSelectedUnit would not do here, as it may pick
+// a unit that stays behind. Null only for an empty group.
+Unit* MoveGroupLeader(const MoveGroup& group) {
+    Unit* best = nullptr;
+    for (int i = 0; i < group.count; ++i) best = HarderHitter(best, group.units[i]);
+    return best;
+}
+
+// The cell the move is measured from: the cell of `unit` when it is given and has one, else the
+// centre of the group, which must not be empty.
+void MoveGroupOrigin(const MoveGroup& group, const Unit* unit, int& outX, int& outY) {
+    if (unit != nullptr && unit->sprite != nullptr) {
+        outX = unit->sprite->cellX;
+        outY = unit->sprite->cellY;
+        return;
+    }
+    int sumX = 0, sumY = 0;
+    for (int i = 0; i < group.count; ++i) {
+        sumX += group.units[i]->sprite->cellX;
+        sumY += group.units[i]->sprite->cellY;
+    }
+    outX = sumX / group.count;
+    outY = sumY / group.count;
+}
+
+// The speed of the slowest unit of the group as an override for all of them. A minimum still at
+// 50 means that no unit was slower, so no override is sent.
+uint16_t MoveGroupSpeed(const MoveGroup& group) {
+    int speed = UnmatchedSpeed;
+    for (int i = 0; i < group.count; ++i) {
+        speed = std::min<int>(speed, GetSpeed(group.units[i], 1));
+    }
+    return speed == UnmatchedSpeed ? NoSpeedOverride : static_cast<uint16_t>(speed);
+}
 }  // namespace
 
 int CountSelection() {
@@ -96,8 +158,7 @@
     // comes from the tail of the list.
     for (WorldObject* o = start; o != nullptr; o = o->selectionNext) {
         Unit* u = AsUnit(o);
-        if (u != nullptr && (best == nullptr || u->OrderingValue() > best->OrderingValue()))
-            best = u;
+        if (u != nullptr) best = HarderHitter(best, u);
     }
     return best;
 }
@@ -148,31 +209,12 @@
 bool OrderSelectionMove(int x, int y, bool matchSpeed, Unit* unit, int queueMode, bool a6) {
     WorldObject* start = unit != nullptr ? unit : GetSelectionHead();
     if (AsUnit(start) == nullptr) return false;
-    Unit* leader = GetTopSelectedUnit(start);
-    if (leader == nullptr) return false;
-    Unit* units[SelectionPlaces];
-    int n = 0;
-    int sumX = 0, sumY = 0;
-    // Units without a sprite have no cell and are left out. The limit of 32 matches
-    // FormationGroupMax, which ComputeFormationDestinations insists on.
-    for (WorldObject* o = start; o != nullptr && n < SelectionPlaces; o = o->selectionNext) {
-        Unit* u = AsUnit(o);
-        if (u == nullptr || u->sprite == nullptr) continue;
-        units[n++] = u;
-        sumX += u->sprite->cellX;
-        sumY += u->sprite->cellY;
-    }
-    if (n == 0) return false;
+    const MoveGroup group = GatherMoveGroup(start);
+    // Past this point the group has a leader and a centre.
+    if (group.count == 0) return false;
+    const Unit* leader = MoveGroupLeader(group);
     int cx = 0, cy = 0;
-    if (unit != nullptr && unit->sprite != nullptr) {
-        cx = unit->sprite->cellX;
-        cy = unit->sprite->cellY;
-    } else {
-        // At least 1, to keep the division defined.
-        const int count = std::max(CountSelection(), 1);
-        cx = sumX / count;
-        cy = sumY / count;
-    }
+    MoveGroupOrigin(group, unit, cx, cy);
     const int type = leader->formationType;
     int facing = leader->formationFacing;
     int turned = facing;
@@ -182,22 +224,17 @@
     if (GetTurnDirection(cx - x, y - cy, facing, turned)) {
         facing = turned;
         // Stores the leader's type and the new facing on the whole selection, including units
-        // ahead of `start`.
+        // ahead of `start` and units without a sprite, so that they match the group if they join
+        // a later move.
         SetSelectionFormation(type, facing);
     }
     int16_t cells[SelectionPlaces][2];
-    if (!ComputeFormationDestinations(x, y, type, facing, units, n, cells)) return false;
-    int speed = UnmatchedSpeed;
-    if (matchSpeed) {
-        for (int i = 0; i < n; ++i) speed = std::min<int>(speed, GetSpeed(units[i], 1));
-    }
-    // A minimum still at 50 means that matching was off or no unit was slower, so no override is
-    // sent.
-    const uint16_t speedOverride =
-        speed == UnmatchedSpeed ? NoSpeedOverride : static_cast<uint16_t>(speed);
-    for (int i = 0; i < n; ++i) {
+    if (!ComputeFormationDestinations(x, y, type, facing, group.units, group.count, cells))
+        return false;
+    const uint16_t speedOverride = matchSpeed ? MoveGroupSpeed(group) : NoSpeedOverride;
+    for (int i = 0; i < group.count; ++i) {
         // Offsets near the map's edge can go below 0, and -1 cast to uint16_t would become 65535.
-        OrderMoveTo(units[i], static_cast<uint16_t>(std::max<int>(cells[i][0], 0)),
+        OrderMoveTo(group.units[i], static_cast<uint16_t>(std::max<int>(cells[i][0], 0)),
                     static_cast<uint16_t>(std::max<int>(cells[i][1], 0)), speedOverride, a6 ? 0 : 1,
                     0, queueMode, false, nullptr);
     }
